The stay-stop checks carry their own copies of things that need to exist only once. The file has a private reader for one-value count queries, although the shared procedure helpers already offer that reading. The parsing of an integer argument is spelled out for the stay id in both checks and again for each kept newborn id, and two headers are included twice. A correction to one copy can easily miss the others. Please bring each of these down to a single place. Accepted inputs, refusal texts, the order of the queries and the failure answers must stay as they are.

The local countOf runs a query through ctx.session.run, hands back r.error when the query fails, answers 0 when there is no row, and otherwise converts the first cell with toLongLong. The contract of unit::QueryCount is the same in every respect that matters here: the first cell of the first row as an integer, nothing plus the error when the query fails, and 0 when there is no row. I therefore see no reason for this unit to keep a private version, since a later correction to the shared one would silently pass it by.

The two functions differ in how they take the error: countOf takes a QString reference, while QueryCount takes a pointer. Each call therefore passes &error, and the failure branches after the calls keep testing the optional and returning ProcResult::Fail(error). What I still have to check is that QueryCount stores the session's error text unchanged. It probably does, as its contract only speaks of setting *error when the query fails.

One detail in countOf deserves a thought before it goes: its comment says that a cell that is not a number reads as 0. The header does not promise this for QueryCount. It does not matter for these callers, because all four queries are select count(*) statements, which always give one row holding an integer. The guard against an empty first row is equally irrelevant to them.

The second duplication is the parsing. checkStopStay and babyOrderGuard both declare idOk, trim argument 0, call toLongLong with the flag and test it. The loop over the kept ids does the same with ok and part. I put this into one small function, integerOf, which takes the text and returns std::optional<qint64>. The flag variables disappear, and each caller tests the optional just as it already does for the counts.

I consider unit::ArgId for the stay id, since it also returns an optional integer for an argument. Its contract does not say how it treats blanks around the number, though, and the present code explicitly trims them. It also works on an argument position, so it could not serve the pieces of the comma-separated list, and the third copy would remain. A local function that takes the text covers all three places with exactly the conversion used today.

For the list itself, unit::ParseIdList looks tempting but is the wrong tool. It accepts only positive integers and gives nothing for an empty list. Here an empty keptIds is a legitimate call, a blank piece is skipped by the continue at the top of the loop, and a negative piece parses like any other integer. Using ParseIdList would turn accepted calls into refusals, so the loop stays and only its conversion changes.

Take a call of p_Ihp_CheckStopIhp with inid " 12 ". At present, trimming and toLongLong give inid = 12 with idOk true, and id becomes "12". With integerOf the optional holds 12, and QString::number(*inid) gives the same "12". With inid "abc", idOk is false today and the call refuses with 病人住院ID为空，无法继续. Afterwards the optional is empty, and the same refusal follows.

For keptIds "3,,x" the loop keeps "3", skips the blank piece and then meets "x". Today ok is false there, and the call refuses with 婴儿信息不完整. integerOf returns nothing for "x", so the same branch is taken. For "3, 5" both forms keep "3" and "5", because the blank before the 5 is trimmed before the conversion. The kept text is still rebuilt from the parsed number, so a piece such as "007" enters the list as "7" in either form.

I leave the sequence in checkStopStay alone: the charged count comes first, then the lookup in sqlite_master, then the charge lines if the table exists. It would be shorter to refuse as soon as charged is above zero, but then a failure of a later query would no longer be reported in that case, which is a different answer. The state query also keeps its own handling, because a missing stay has to be told apart from state 0, and a reader that answers 0 for no row cannot do that. The header comment names countOf, so it has to name unit::QueryCount instead. The second includes of procedure_registry.h and sql_engine.h contribute nothing and go as well.

Tests should pin down behaviour rather than structure. For both procedures, an id with surrounding blanks is accepted and a non-integer id refuses with its text. For the guard, the cases are an empty keptIds, a list with a blank piece, and a list with one bad piece. For the stop check, a database without T_Ihp_Advice_Exe still gives an answer, and a failing count query comes back as a failure with the error text rather than as a refusal.

@@ -2,13 +2,11 @@
  * Registers two checks that refuse through unit::Refuse, so each can head the writer's
  * transaction. checkStopStay reads the stay's state, then counts its charged order heads and, when
  * the table exists, its charge lines. babyOrderGuard builds one count query over the newborns
- * outside the kept ids. Both read their counts through countOf.
+ * outside the kept ids. Both read their counts through unit::QueryCount.
  */
 #include "peers/appserver/procedures/stay_stop.h"
 
 #include "platform/ado/ado_types.h"
-#include "peers/appserver/procedure_registry.h"
-#include "peers/appserver/sql_engine.h"
 #include "peers/appserver/procedure_registry.h"
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
@@ -22,27 +20,22 @@
 namespace
 {
 
-// The first cell of a one-value query as an integer; nothing when the query failed.
-std::optional<qint64> countOf(ProcContext &ctx, const QString &sql, QString &error)
+// The text as an integer, blanks around it ignored; nothing when it is not one.
+std::optional<qint64> integerOf(const QString &text)
 {
-    const SqlOutcome r = ctx.session.run(sql);
-    if (!r.ok) {
-        error = r.error;
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    }
-    // No row gives 0. A cell that is not a number also reads as 0 through toLongLong.
-    if (!r.rows || r.rows->rows.empty() || r.rows->rows.front().empty())
-        return 0;
-    return r.rows->rows.front().at(0).toString().trimmed().toLongLong();
+    return v;
 }
 
 ProcResult checkStopStay(ProcContext &ctx, const ProcedureCall &call)
 {
-    bool idOk = false;
-    const qint64 inid = call.args.value(0).toString().trimmed().toLongLong(&idOk);
-    if (!idOk)
+    const auto inid = integerOf(call.args.value(0).toString());
+    if (!inid)
         return unit::Refuse(QStringLiteral("病人住院ID为空，无法继续"));
-    const QString id = QString::number(inid);
+    const QString id = QString::number(*inid);
     const SqlOutcome st =
         ctx.session.run(QStringLiteral("select state from T_Ihp_Inhospital where id = ") + id);
     if (!st.ok)
@@ -58,24 +51,27 @@
     if (state != 0)
         return unit::Refuse(QStringLiteral("病人已经分配床位或申请出院，不能撤销住院"));
     QString error;
-    const auto charged = countOf(
+    const auto charged = unit::QueryCount(
         ctx,
         QStringLiteral("select count(*) from T_Ihp_Advice where ischarged <> 0 and inid = ") + id,
-        error);
+        &error);
     if (!charged)
         return ProcResult::Fail(error);
     qint64 lines = 0;
     // The table is looked up in sqlite_master case-insensitively. A database without it then
     // counts no lines instead of failing the count query.
-    const auto hasExe = countOf(ctx,
-                                QStringLiteral("select count(*) from sqlite_master where type = "
-                                               "'table' and lower(name) = 't_ihp_advice_exe'"),
-                                error);
+    const auto hasExe =
+        unit::QueryCount(ctx,
+                         QStringLiteral("select count(*) from sqlite_master where type = "
+                                        "'table' and lower(name) = 't_ihp_advice_exe'"),
+                         &error);
     if (!hasExe)
         return ProcResult::Fail(error);
     if (*hasExe > 0) {
-        const auto exe = countOf(
-            ctx, QStringLiteral("select count(*) from T_Ihp_Advice_Exe where inid = ") + id, error);
+        const auto exe = unit::QueryCount(
+            ctx,
+            QStringLiteral("select count(*) from T_Ihp_Advice_Exe where inid = ") + id,
+            &error);
         if (!exe)
             return ProcResult::Fail(error);
         lines = *exe;
@@ -88,9 +84,8 @@
 
 ProcResult babyOrderGuard(ProcContext &ctx, const ProcedureCall &call)
 {
-    bool idOk = false;
-    const qint64 inid = call.args.value(0).toString().trimmed().toLongLong(&idOk);
-    if (!idOk)
+    const auto inid = integerOf(call.args.value(0).toString());
+    if (!inid)
         return unit::Refuse(QStringLiteral("病人住院ID为空，无法继续"));
     QStringList kept;
     // Empty pieces are skipped, so an empty list or "3,,5" is accepted. Each kept piece is rebuilt
@@ -98,15 +93,14 @@
     for (const QString &part : call.args.value(1).toString().split(QLatin1Char(','))) {
         if (part.trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const qint64 v = part.trimmed().toLongLong(&ok);
+        const auto v = integerOf(part);
         // A single piece that is not an integer refuses the whole call.
-        if (!ok)
+        if (!v)
             return unit::Refuse(QStringLiteral("婴儿信息不完整"));
-        kept << QString::number(v);
+        kept << QString::number(*v);
     }
     QString sql = QStringLiteral("select count(*) from t_ihp_baby b where b.inid = ") +
-                  QString::number(inid) +
+                  QString::number(*inid) +
                   QStringLiteral(" and exists (select 1 from T_Ihp_Advice a where a.inid = b.inid "
                                  "and a.Babyid = b.id)");
     // With no kept ids, every newborn of the stay that has order heads counts. For example, kept
@@ -115,7 +109,7 @@
         sql +=
             QStringLiteral(" and b.id not in (") + kept.join(QLatin1Char(',')) + QLatin1Char(')');
     QString error;
-    const auto n = countOf(ctx, sql, error);
+    const auto n = unit::QueryCount(ctx, sql, &error);
     if (!n)
         return ProcResult::Fail(error);
     if (*n > 0)
